The tool's limit on how many input files an operation may read is written by hand, and a separate compile-time check compares it with the operations' table. Declaring an operation with more inputs therefore stops the build until someone raises the number. The limit should follow the table, so that a new entry needs no matching change here. Existing verbs must behave as they do today.

`kMaxInputs` is a literal 2, and `inputs_fit()` walks `ops::kOperations`, counts each operation's `kInput` parameters and returns false if a count exceeds that literal. A `static_assert` turns a false result into a build error. The same fact therefore exists twice: the table already determines the largest input count, while the constant restates it and the assertion guards against the two drifting apart. The comment in `verbs.h` says that a new entry in the table is a new verb, and this literal is an exception to that rule.

The loop that checks the limit already does almost all the work of computing it. If it keeps the largest count instead of comparing each count with a constant, the result can initialise `kMaxInputs` directly, and neither the predicate nor the assertion has anything left to check. The function has to be defined before the constant, because a `constexpr` variable needs the function's body at that point. `kMaxInputs` keeps its name, its type and its place after `CommandArguments`, so code that uses it as an array bound still has a constant expression.

I considered calling `Operation::inputs()`, which does the same count, but it is not declared `constexpr`, so it cannot produce a compile-time value, and changing it belongs to `operations.h`. The explicit inner loop therefore stays, with a comment giving the reason. Sizing the storage at run time from the command's own input count would also remove the literal, but it would trade a fixed bound for an allocation without any gain. Removing only the assertion would be wrong, because `input()` indexes `inputs_` with `request.index_of_kind` and does no bounds check of its own.

For the operations in `korvel.h`, the value does not change. `merge_videos` takes `data` and `data2`, so its count is 2, and the other functions take one input each. The present lines give a literal 2 that passes the check, and the new lines compute 2. The difference appears with a hypothetical operation that declares three inputs: today `inputs_fit()` returns false and the build stops with "an operation reads more inputs than the tool holds", whereas the computed limit becomes 3 and the build goes on. An index among that operation's inputs is at most 2, which stays below 3. Conversely, if no entry read more than one input, the limit would drop to 1 instead of staying at 2.

The comment above `input()` has to change too, since it credits the `static_assert` with keeping `index_of_kind` below `kMaxInputs`. That bound now holds because the limit is the largest input count in the table. No output, message or exit code depends on the way the number is obtained, so there is no new runtime behaviour to test. The useful check is that the verb for `merge_videos` still receives both of its files in order, and that a single-input verb works as before.

@@ -41,8 +41,8 @@
   CommandArguments(const Command& command, const InputFile* inputs)
       : command_(command), inputs_(inputs) {}
 
-  // index_of_kind counts only the operation's inputs, so it stays below kMaxInputs, which the
-  // static_assert checks for every table entry.
+  // index_of_kind counts only the operation's inputs, so it stays below kMaxInputs, the largest
+  // input count of any table entry.
   std::pair<const uint8_t*, uint64_t> input(const ops::ParamRequest& request) const {
     const InputFile& file = inputs_[request.index_of_kind];
     return {file.data(), file.size()};
@@ -62,8 +62,20 @@
   uint64_t out_size_ = 0;
 };
 
-// The inputs an operation may read.
-constexpr size_t kMaxInputs = 2;
+// The largest number of kInput parameters any operation in the table declares. Counted here
+// because Operation::inputs() is not constexpr.
+constexpr size_t max_inputs() {
+  size_t most = 0;
+  for (const ops::Operation& operation : ops::kOperations) {
+    size_t inputs = 0;
+    for (const ops::Param& p : operation) inputs += p.role == ops::Role::kInput;
+    if (inputs > most) most = inputs;
+  }
+  return most;
+}
+
+// The inputs an operation may read, as the table has it.
+constexpr size_t kMaxInputs = max_inputs();
 
 void print_version() {
   std::printf("korvel %s\n", KORVEL_VERSION_STRING);
@@ -119,18 +131,6 @@
   return 0;
 }
 
-// Evaluated at compile time by the static_assert below: counts each operation's kInput parameters
-// against kMaxInputs.
-constexpr bool inputs_fit() {
-  for (const ops::Operation& operation : ops::kOperations) {
-    size_t inputs = 0;
-    for (const ops::Param& p : operation) inputs += p.role == ops::Role::kInput;
-    if (inputs > kMaxInputs) return false;
-  }
-  return true;
-}
-static_assert(inputs_fit(), "an operation reads more inputs than the tool holds");
-
 }  // namespace
 
 }  // namespace korvel_tool
